In the in-game ranking, a crowd whose count reaches zero has its row hidden, and the row stays hidden even if the crowd gains members again. The ranking then leaves out a crowd that is back in play until the panel is rebuilt through Init.

When a count change finds members in a crowd whose row is hidden, the row should reappear with the current count. It should stand at its ranked place and scale from the start, without sliding in from where it vanished. If the panel has no place for that rank, the row should stay hidden. Rows that are already visible should behave as they do now.

The gap is in OnMsg_CountChange. When a crowd's count is 0, the handler calls SetActive(false) on the row and moves on to the next one. For any other count it starts a glide with Play and writes the label with SetCount, but it never calls SetActive(true). The comment above the zero check says so outright: a crowd that grows from zero gets a visible row only through Init.

So the handler already does most of the work for a returning crowd, but on a row that nobody can see. It finds the rank, hands the row a target and updates the text. Switching the row on at that point is the obvious first step, but it is not enough on its own, because a hidden row keeps the position and scale it had when it vanished.

An example shows why. Say m_listYPos holds 0, -130 and -240, m_nTopScale is 1.2, and the crowds have 9, 5 and 3 members. The crowd of 3 loses everyone while its row rests at -240 with scale 1, so the row is hidden there. Later the crowd has 12 members and ranks at index 0. Under the present lines the row gets a Play towards y 0 and scale 1.2 and the label "12 - Player", yet it stays inactive. If I only activated it, it would appear at -240 and slide up across the other two rows while they glide down.

I prefer that a returning row appears directly at its place. Gliding makes sense for a row the viewer has been following, but a hidden row has no visible starting point. In the example the row will therefore be set to y 0 and scale 1.2 before it becomes active, and its label will already read "12 - Player". The crowds of 9 and 5 still glide to -130 and -240 as they would for any change of rank.

Init already puts a fresh row straight into its place by setting the local position and scale. A returning row needs exactly the same treatment, so I move those two assignments into a small helper in the file's unnamed namespace and use it from both spots. The rule that the first row takes m_nTopScale and the others take 1 is also written out twice, so it gets a helper beside it. Init keeps its results: the same y, the same scale, and the same s going into the step to the next place. Both helpers are free functions, so the class declaration does not have to change.

I still call Play for the returning row after placing it. Play reads its start from the object's current local position and scale, so both ends of the glide are then the same and the row does not move. The call has a purpose, though: a row may have been hidden in mid-glide, with m_isPlaying still true and an old target stored. Without a new Play, that old glide would probably resume once the row is active and pull it away from its place. Starting an equal glide also matches how the handler treats a visible row whose place has not changed.

There is one case where a row has no place to return to. The handler allows for a crowd that registered after the rows were built, which can push an index past the end of m_listYPos. A visible row in that situation keeps where it is, and I leave that alone. A hidden row is different, because its old spot may belong to another row by now, and showing it there would draw one over the other. With three places and a returning crowd at index 3, the row therefore stays hidden. The next count change checks again, and the row comes back as soon as its rank has a place.

To know whether a row is hidden I read ActiveSelf on its object and do not keep a separate flag. ActiveSelf describes the row's own switch, which is what SetActive(false) clears here, so a panel that is inactive as a whole is not mistaken for a hidden row. This does assume that nothing else switches individual rows off for its own reasons. That is probably so, but it is worth checking.

The order inside the handler matters a little. Placement, Play and SetCount come first and SetActive(true) comes last, so the row is complete before any activation hook runs. The zero branch stays as it is: the row is hidden and remains in m_dicItem, which is what makes the return possible. Init does not look at the count when it decides visibility, and I leave that as it is too. The opening comment of the file gains a sentence about rows being hidden and shown again.

A test should empty a crowd, send the count change, and check that the row is inactive. It should then give the crowd enough members to lead, send the message again, and check that the row is active with y 0, the top scale and the new label before any frame has run. A step of one frame afterwards should leave the row where it is. Two further cases are worth pinning down: a row hidden in mid-glide must not drift after it returns, and a returning crowd ranked past the last place must stay hidden.

@@ -2,6 +2,8 @@
  * Keeps a panel of ranking rows in step with the crowds' sizes. Init builds the rows, ties each to
  * its crowd and records the y of every place. After that, a count change message ranks the crowds
  * again and sends the rows to their new places, while each row advances its own glide in Update.
+ * A message that finds a crowd empty hides its row. A later message that finds members in the crowd
+ * again shows the row, already standing in its place, provided the panel has a place for its rank.
  * Messages arrive only between OnEnable and OnDisable. A crowd that registers later gets no row
  * until Init runs again.
  */
@@ -88,6 +90,18 @@
 // Adding and removing both build their delegate here, so they name the same object and method.
 Delegate<void()> CountHandler(UI_GameingRank* self) {
     return Delegate<void()>(self, &UI_GameingRank::OnMsg_CountChange);
+}
+
+// The scale of the row at place k: the first row is enlarged, the others keep their own size.
+float PlaceScale(size_t k, float topScale) {
+    return k == 0 ? topScale : 1.f;
+}
+
+// Puts a row straight into a place, without a glide. Meant for rows that nobody has seen moving: a
+// new one, or one that is about to be shown again.
+void SetPlace(engine::GameObject& row, float y, float scale) {
+    row.SetLocalPosition({0.f, y, 0.f});
+    row.SetLocalScale({scale, scale, scale});
 }
 }  // namespace
 
@@ -183,9 +197,8 @@
                 "missing reference: a ranking row clone lost its UI_GameingRankItem");
         row->Init(c == player, c->m_nColorGroup.m_picColor, c->m_nColorGroup.m_txtColor);
         row->SetCount(c->Count());
-        clone.SetLocalPosition({0.f, y, 0.f});
-        const float s = k == 0 ? m_nTopScale : 1.f;
-        clone.SetLocalScale({s, s, s});
+        const float s = PlaceScale(k, m_nTopScale);
+        SetPlace(clone, y, s);
         m_listYPos.push_back(y);
         m_dicItem.Add(c, engine::Handle<UI_GameingRankItem>(row));
         // The step uses the row's scaled height: with h = 100, a top scale of 1.2 and a space of
@@ -206,22 +219,33 @@
         // Not ranked: a computer crowd already gone from the registry.
         if (k == m_listRank.size()) continue;
         const int m = c->Count();
-        // Nothing in this handler switches a row on again, so a crowd that grows from zero gets a
-        // visible row only through Init.
+        engine::GameObject& o = row->gameObject();
+        // The row of an empty crowd is only hidden, so it can come back when members join again.
         if (m == 0) {
-            row->gameObject().SetActive(false);
+            o.SetActive(false);
             continue;
         }
+        const bool isHidden = !o.ActiveSelf();
+        const bool hasPlace = k < m_listYPos.size();
+        // A hidden row still stands where it vanished, and another row may be there by now. Without
+        // a place of its own it stays hidden, and the next message checks again.
+        if (isHidden && !hasPlace) continue;
         // A crowd that registered after the rows were built can push a row past the last
-        // place: that row keeps where it is.
-        if (k < m_listYPos.size()) {
-            const float s = k == 0 ? m_nTopScale : 1.f;
+        // place: a visible row then keeps where it is.
+        if (hasPlace) {
+            const float y = m_listYPos[k];
+            const float s = PlaceScale(k, m_nTopScale);
+            // A returning row does not slide in from where it vanished.
+            if (isHidden) SetPlace(o, y, s);
             // A glide starts even when the place is unchanged; the row then keeps heading for the
-            // same spot.
-            row->Play({0.f, m_listYPos[k], 0.f}, {s, s, s}, m_nMoveTime);
+            // same spot. For a returning row this also replaces a glide that hiding cut short.
+            row->Play({0.f, y, 0.f}, {s, s, s}, m_nMoveTime);
         }
-        // The label changes at once, ahead of the glide, and also for a row that found no place.
+        // The label changes at once, ahead of the glide, and also for a visible row that found no
+        // place.
         row->SetCount(m);
+        // Comes last, so the row appears with its place, scale and label already right.
+        if (isHidden) o.SetActive(true);
     }
 }
 
